A position line in an OBJ file may carry more than x, y and z: some exporters append a w value, others a vertex colour. Today the first such line ends the parse, and the rest of the model is lost. Lines with up to four extra numbers after the position should load normally, with those numbers ignored. Texture coordinate lines should keep reading as they do now.

The branch for "v " lines calls read_vec with a count of 3, stores the position and continues the loop. It never looks at the rest of the line. If a fourth number follows, the cursor is still in front of it when next_item runs again, so that number is treated as the start of a new item. The keywords I know of here are words, and none of them starts with a digit, so the item probably falls through every branch and ends the parse with a warning. A valid file then yields one position and little else.

The "vt " branch already deals with the same situation. It tries one more read_float after the two coordinates, drops the value, and puts the cursor back if nothing could be read. I want the same behaviour for positions, only with a higher count. Copying the block would leave two versions of the cursor handling, so I put it in a local lambda, drop_floats, which takes the maximum number of values to drop. A lambda inside parse can use the protected read_float and m_cursor directly, and the class declaration stays as it is.

Skipping to the end of the line after a position would be shorter, but it would also hide real damage, such as stray text after the coordinates. With a bounded count, only numbers are accepted. The limit for positions is four, which covers a lone w, a three-value colour, and a colour with alpha. The limit for texture coordinates stays at one. The values are dropped silently, as the third texture coordinate is today, because a warning on every coloured vertex would only fill the short warning list.

Take "v 1 2 3 0.8 0.2 0.1" followed by "v 4 5 6". Under the present lines, (1, 2, 3) is stored and the loop resumes at "0.8", so the second position is probably never reached. With drop_floats, the three colour values are consumed, the fourth attempt fails at the line end and restores the cursor, and both positions are stored. For "vt 0.5 0.25 0", the result is (0.5, 0.25) before and after, with the trailing 0 dropped in both cases.

The cursor reset matters for a plain "v 1 2 3" and for a position followed by a comment: the failed read must leave the text for the next item. A fifth extra number is still left over and is handled as it is now. Tests should pin down positions with one, three and four extra values, each followed by another item that must still be read. They should also cover a position with a trailing comment, and texture coordinates with and without the third value. In the position cases, get_warnings should stay empty.

@@ -29,6 +29,22 @@
     base.material_name = kBaseMaterial;
     m_current_group = &base;
   }
+  // Numbers that may follow the ones kept: a position can carry w or a colour with or without
+  // alpha, a texture coordinate a third component.
+  constexpr int kExtraPositionFloats = 4;
+  constexpr int kExtraTextureFloats = 1;
+  // Reads past at most `most` numbers and drops them. At the first one that can't be read the
+  // cursor goes back, so whatever stands there is left for the next item.
+  const auto drop_floats = [this](int most) {
+    float dropped;
+    for (int i = 0; i < most; ++i) {
+      const char* after = m_cursor;
+      if (!read_float(dropped)) {
+        m_cursor = after;
+        return;
+      }
+    }
+  };
   std::string name;
   while (next_item()) {
     const char* item = m_cursor;
@@ -57,6 +73,8 @@
     glm::vec3 v;
     // The trailing space keeps vn and vt lines from matching as positions.
     if (match("v ") && read_vec(&v.x, 3)) {
+      // Only x, y and z are kept; a w value or vertex colour after them must not end the parse.
+      drop_floats(kExtraPositionFloats);
       m_positions.push_back(v);
       continue;
     }
@@ -67,10 +85,8 @@
     }
     m_cursor = item;
     if (match("vt ") && read_vec(&v.x, 2)) {
-      float dropped;
-      const char* after = m_cursor;
-      // An optional third coordinate is read and dropped. If none is there, the cursor goes back.
-      if (!read_float(dropped)) m_cursor = after;
+      // An optional third coordinate is read and dropped.
+      drop_floats(kExtraTextureFloats);
       m_texture_coordinates.push_back(glm::vec2(v.x, v.y));
       continue;
     }
